The history memory benchmark reports the store's heap next to its estimate, but not whether the retained command lines really share their memory. When the heap figure moves, nobody can tell lost sharing from larger samples.

The run for short command lines is also wrong: it claims they all fit inside the text object, yet they come out too long for that.

Please have every run report how far its command lines share memory, and cover a large tree where only some command lines change each pass. A requested command length should be the line's full length, even when the line changes.

The header comment gives the benchmark two targets: at most 1.25 times the estimate when every command line is new, and far below it when the texts repeat. What `fillStore` publishes today is a total. `heapBytes`, `estimateBytes` and their ratio say how much the store holds, while `snapshots` and `records` say how much history that covers. None of these counters says why the ratio is what it is.

That matters because two quite different regressions look the same in `heapPerEstimate`. Either the store stops recognising unchanged command lines and copies them again, or each `ProcessSample` grows. `sampleBytes` helps with the second case only. For the first, the direct evidence is how many different buffers stand behind the retained command lines, and the store can already be asked for that.

`SharedText` offers what I need. `holderCount()` is 0 for a text that lives inside the object and positive for one in a heap block, and `view().data()` points into that block. Two retained commands with the same data pointer therefore share one buffer. I walk the store with `size()` and `at()`, skip the inline commands and collect the pointers in a set.

The walk yields three numbers: how many retained command lines use a buffer, how many different buffers there are, and how many text bytes those buffers hold when each is counted once. I publish them as `commandsInBuffers`, `commandBuffers` and `commandBufferBytes`. I prefer raw counts to a quotient, because a run with only inline commands has zero buffers and a quotient would then need a special case.

I limit the count to commands instead of taking names and statuses as well. One of the names, `typescript-language-server`, has 26 characters and so needs a buffer whatever the commands do. Counting it would blur the short-command run, where the useful expectation is exactly zero. The command line is also the text whose length and change each run controls.

Adding up `holderCount()` would be a cheaper way to reach similar numbers, but it reports every holder of a buffer, including any outside the retained history. Comparing pointers depends only on what the store returns, so I use `holderCount()` merely to separate inline texts from shared ones.

The place of the walk matters. The set allocates, so it must run after `heapInUseBytes()` has been read for `heapBytes`, otherwise the benchmark would measure its own bookkeeping. It is also no part of the store's work, so I pause the timer around it, and the reported time keeps covering pushing and destroying. The set is gone when the function returns, before the next iteration takes its `before` reading.

The short-command run has a genuine mistake. It asks for 8 bytes, but `makeSnapshot` treats `commandBytes` as the length before it appends `" --pass="` and the pass number. That ending is 8 characters plus the digits. In pass 0 the command for process 0 is eight letters followed by ` --pass=0`, which is 17 bytes, and in pass 39 it is 18. A `SharedText` keeps at most 15 bytes inside itself, so each of these commands takes a heap block, although the comment promises nothing on the heap for them.

Asking for 5 bytes would hide the mistake for two-digit passes and leave the trap in place for the next run. I would rather make `commandBytes` mean the whole length, ending included. The letters then fill whatever the ending leaves free, and the short run can ask for `SharedText::kInlineBytes` itself. In pass 39 the ending takes 10 bytes and five letters precede it, which gives exactly 15. If the inline size ever changes, the run follows it.

This has a visible side effect. The long run with every command new gets lines of exactly 1024 bytes, where it now gets 1024 plus the ending, so its heap and estimate both drop slightly. That matches the 1 KiB its comment speaks of. Repeating commands have no ending and keep their length, and a length of 0 still selects from `kCommands` with any ending appended in full. A length too small for the ending would wrap around in the subtraction, and `std::string` would then throw instead of quietly building a wrong line. I state the requirement in the comment.

The other gap is between the two extremes. `Commands` knows only lines that never change and lines that all change, while a busy tree has a few new ones among many old ones. This is where sharing has to work text by text: a store that gave up on a whole snapshot at the first difference would still look perfect in both existing cases. I add `TenthNewEveryPass`, in which a tenth of the processes gets a new line in each pass.

I rotate that tenth rather than fixing it to the same processes, so every line stays for ten passes and is then replaced. The number in the ending is `(pass + process % 10) / 10`. Process 0 shows 0 through pass 9 and 1 from pass 10, while process 3 already moves to 1 in pass 7. With 1,000 processes, exactly 100 lines change between any two neighbouring passes.

The expected figures can be worked out by hand. At 1,000 records per snapshot, the bound of 20,000 records keeps 20 snapshots, here passes 20 to 39. With a tenth changing, `commandsInBuffers` is 20,000. If the store shares each unchanged text with the snapshot before, which is probably how it works, `commandBuffers` is 1,000 for the oldest snapshot plus 19 times 100, so 2,900 in all, with 2,969,600 text bytes. With every line new, the count should probably be 20,000 buffers, and in the corrected short run both counts must be 0.

I leave these as counters and do not make the benchmark fail on them. The 1.25 target is already judged by reading `heapPerEstimate`, and the exact number of buffers rests on how the store matches texts, which is its own business. If these numbers should be pinned down, a unit test of the store with a handful of processes is the better place, checking that one changed command leaves the others in their old buffers.

@@ -1,7 +1,8 @@
 // How much heap a full HistoryStore really holds next to its own estimate (byteTotal), for the shapes of history
 // that reach each bound. Every pass makes its texts afresh, as the sampler does, so the store must find the unchanged
 // ones itself. Targets: real heap at most 1.25 times the estimate when every command line is new in every snapshot,
-// and far below it when the texts repeat, as they do in a real run.
+// and far below it when the texts repeat, as they do in a real run. Beside the heap, every run counts the buffers
+// behind the retained command lines, which tells a heap grown by lost sharing from one grown by larger samples.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
+#include "base/base.h"
 #include "history/history_store.h"
 
 namespace treemon {
@@ -42,8 +45,33 @@
   return result;
 }
 
-// How the command lines of one pass relate to the last pass's.
-enum class Commands { Repeating, NewEveryPass };
+// How the command lines of one pass relate to the last pass's. With TenthNewEveryPass one process in ten has a new
+// one, another tenth in each pass, so that every command line stays for ten passes.
+enum class Commands { Repeating, TenthNewEveryPass, NewEveryPass };
+
+constexpr uint64_t kPassesPerCommand = 10;
+
+// The ending that tells a command line from the earlier ones of its process; empty when it never changes.
+std::string commandMark(size_t process, Commands commands, uint64_t pass) {
+  switch (commands) {
+    case Commands::Repeating:
+      return {};
+    case Commands::TenthNewEveryPass:
+      // Each process starts at its own offset, so the changes spread evenly over the passes.
+      return " --pass=" + std::to_string((pass + process % kPassesPerCommand) / kPassesPerCommand);
+    case Commands::NewEveryPass:
+      return " --pass=" + std::to_string(pass);
+  }
+  return {};
+}
+
+// The command line of one process in one pass. commandBytes is its whole length, the mark included, and must leave
+// room for the mark; 0 takes one of kCommands and appends the mark.
+std::string makeCommand(size_t process, size_t commandBytes, Commands commands, uint64_t pass) {
+  const std::string mark = commandMark(process, commands, pass);
+  if (commandBytes == 0) return std::string(kCommands[process % kCommands.size()]) + mark;
+  return std::string(commandBytes - mark.size(), static_cast<char>('a' + process % 26)) + mark;
+}
 
 Snapshot makeSnapshot(size_t processCount, size_t commandBytes, size_t externalCount, Commands commands,
                       uint64_t pass) {
@@ -53,10 +81,7 @@
     sample.pid = static_cast<uint32_t>(1000 + i);
     sample.ppid = i == 0 ? 1 : 1000;
     sample.name = grownText(kNames[i % kNames.size()]);
-    std::string command = commandBytes == 0 ? std::string(kCommands[i % kCommands.size()])
-                                            : std::string(commandBytes, static_cast<char>('a' + i % 26));
-    if (commands == Commands::NewEveryPass) command += " --pass=" + std::to_string(pass);
-    sample.command = grownText(command);
+    sample.command = grownText(makeCommand(i, commandBytes, commands, pass));
     sample.status = grownText(kStatuses[i % kStatuses.size()]);
     sample.startTimeMs = 1'700'000'000'000;
     sample.residentBytes = 200U << 20;
@@ -70,13 +95,39 @@
   return snapshot;
 }
 
-// Pushes `pushes` fresh snapshots one second apart and reports the store's real heap next to its estimate.
+// Where the retained command lines keep their bytes. Those short enough to live inside the text object have no
+// buffer and are not counted.
+struct CommandBuffers {
+  uint64_t holders = 0;  // the command lines that keep their bytes in a buffer
+  uint64_t buffers = 0;  // the different buffers among them; as many as holders when nothing is shared
+  uint64_t bytes = 0;    // the text bytes in those buffers, each buffer counted once
+};
+
+CommandBuffers countCommandBuffers(const HistoryStore& store) {
+  CommandBuffers result;
+  std::unordered_set<const char*> seen;
+  for (size_t i = 0; i < store.size(); ++i) {
+    for (const ProcessSample& sample : store.at(i).processes) {
+      if (sample.command.holderCount() == 0) continue;
+      ++result.holders;
+      const std::string_view text = sample.command.view();
+      if (!seen.insert(text.data()).second) continue;
+      ++result.buffers;
+      result.bytes += text.size();
+    }
+  }
+  return result;
+}
+
+// Pushes `pushes` fresh snapshots one second apart and reports the store's real heap next to its estimate, and how
+// many buffers its command lines share.
 void fillStore(benchmark::State& state, size_t processCount, size_t commandBytes, size_t externalCount, size_t pushes,
                Commands commands = Commands::Repeating) {
   uint64_t heapBytes = 0;
   uint64_t estimateBytes = 0;
   size_t retained = 0;
   uint64_t records = 0;
+  CommandBuffers commandBuffers;
   for (auto _ : state) {
     const uint64_t before = heapInUseBytes();
     {
@@ -91,6 +142,10 @@
       estimateBytes = store.byteTotal();
       retained = store.size();
       records = store.recordTotal();
+      // After the heap is read, because counting allocates too, and off the clock, because it is not the store's work.
+      state.PauseTiming();
+      commandBuffers = countCommandBuffers(store);
+      state.ResumeTiming();
       benchmark::DoNotOptimize(store);
     }
   }
@@ -99,6 +154,10 @@
   state.counters["heapPerEstimate"] = static_cast<double>(heapBytes) / static_cast<double>(estimateBytes);
   state.counters["snapshots"] = static_cast<double>(retained);
   state.counters["records"] = static_cast<double>(records);
+  // The first two are equal when no command line is shared, and all three are 0 when every one is held inline.
+  state.counters["commandsInBuffers"] = static_cast<double>(commandBuffers.holders);
+  state.counters["commandBuffers"] = static_cast<double>(commandBuffers.buffers);
+  state.counters["commandBufferBytes"] = static_cast<double>(commandBuffers.bytes);
   // What one retained process costs before its texts, which the history shares from snapshot to snapshot.
   state.counters["sampleBytes"] = static_cast<double>(sizeof(ProcessSample));
 }
@@ -119,15 +178,23 @@
 void BM_ThousandLongCommandsRepeating(benchmark::State& state) { fillStore(state, 1000, 1024, 0, 40); }
 BENCHMARK(BM_ThousandLongCommandsRepeating)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A busy tree: the same run with a tenth of the command lines new in every snapshot. The other nine tenths must
+// still be shared, so the buffers stay far fewer than the command lines.
+void BM_ThousandLongCommandsTenthNewEveryPass(benchmark::State& state) {
+  fillStore(state, 1000, 1024, 0, 40, Commands::TenthNewEveryPass);
+}
+BENCHMARK(BM_ThousandLongCommandsTenthNewEveryPass)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // The worst case for sharing: the same run with every command line new in every snapshot.
 void BM_ThousandLongCommandsNewEveryPass(benchmark::State& state) {
   fillStore(state, 1000, 1024, 0, 40, Commands::NewEveryPass);
 }
 BENCHMARK(BM_ThousandLongCommandsNewEveryPass)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Short command lines that all fit inside the text object: nothing to share, nothing on the heap for them.
+// The longest command lines that still fit inside the text object: nothing to share, nothing on the heap for them,
+// so commandBuffers must be 0.
 void BM_ThousandShortCommandsNewEveryPass(benchmark::State& state) {
-  fillStore(state, 1000, 8, 0, 40, Commands::NewEveryPass);
+  fillStore(state, 1000, SharedText::kInlineBytes, 0, 40, Commands::NewEveryPass);
 }
 BENCHMARK(BM_ThousandShortCommandsNewEveryPass)->Iterations(3)->Unit(benchmark::kMillisecond);
 
